The report driver states the layout of the report template twice. Once it decides which sheets a run keeps, and again it decides which sheets each report's writer fills. The report names sit in a third list that runs by the same index. Nothing checks that these agree, so a changed template could fill one sheet and keep another. State each report's name and template sheets in one place, and have a layout that leaves a gap or an overlap fail to build. Names, kept sheets, writing order, transformer numbers and the points where a stop is honoured must stay as they are.

The layout of the template is knowledge that two pieces of this code hold separately. BuildSheetKeepTable says that choices 0 to 7 keep the sheets of the same number, that choice 7 also keeps sheets 8 to 12, and that choice 8 keeps sheet 13. WriteReportWorkbook says the same again through its calls: write(1, 1, -1), write(2, 2, -1), the loop over 3 to 6, the loop write(7, 8 + t, t), and write(8, 13, -1).

Both statements are correct today, but only because they were written to match. If the fault-current report gained a sheet, I would have to change the range 8 to 12 and the 13 in one function, and the bound 5 and the 13 in the other. Missing one of them gives no error. The likely result is a filled sheet that the run then removes, or an empty template page that it keeps.

ReportName holds a third list, the names, which is indexed by report number as well. It does not repeat the sheets, but it is the list that tells a reader what report 5 is called. The calls write(7, 7, -1) and write(8, 13, -1) are bare numbers without it. Putting the name beside the sheets makes the layout readable where it is defined.

So I want one table with an entry per report: its name, its first sheet and its last sheet. The sheets of each report are consecutive in the present code, including 7 to 12 for report 7, so a first and a last index describe them completely. BuildSheetKeepTable, the writing step and ReportName then all read from that table.

The alternative is a table by sheet, fourteen rows that each give a report and a transformer. It would work for keeping and writing, but the names would still need their own list, and report 7 would take six rows that differ only in a counter. A table by report is shorter and matches the choice set, which is also indexed by report.

The transformer number does not need a column. In the present calls it is -1 for a report's own sheet, and for the bus sheets it counts from 0 as the sheet index counts from 8. That is the sheet index minus the first sheet minus 1. For a report with a single sheet the same expression gives -1, so no report needs a special case.

Take a run where only choice 7 is 1. Today the first loop of BuildSheetKeepTable sets sheet 7 and the second sets 8 to 12. The run calls the writer for sheet 7 with transformer -1, then for sheets 8, 9, 10, 11 and 12 with transformers 0, 1, 2, 3 and 4. With the table, the entry 7 to 12 sets the same six sheets, and the expression gives 7 - 7 - 1 = -1 and 8 - 7 - 1 = 0, up to 12 - 7 - 1 = 4. The calls come in the same order.

Take choices 1 and 8 as a second case. Today sheets 1 and 13 are kept, and the writers are called for sheet 1 and then sheet 13, both with transformer -1. With the table, entry 1 gives sheet 1 and entry 8 gives sheet 13, and the transformer is 1 - 1 - 1 = -1 and 13 - 13 - 1 = -1. Choice bytes are still compared with exactly 1, so a byte of 2 counts as not chosen, as it does now.

The stop checks need care, because a single loop over the reports invites a check after every one. The present code looks at the flag after report 1, after report 2 and after report 8, and it does so whether or not those reports are chosen. A stop raised during report 3 therefore still lets reports 4 to 8 be called before the run ends as Stopped. Checking more often might be nicer, but it would change which writers are called after a stop, and that is a separate decision. I keep the three points with a condition on the report index, placed outside the test of the choice.

The cover stays apart from the loop. Report 0 is filled by WriteCoverSheet, and what that returns is appended to the revision that every later job carries. It has to run first, so the loop starts at 1. The cover still has an entry in the table, because it has a name and a sheet to keep.

The lambda that fills a sheet returns early when the book lacks that sheet or the report has no writer. Once the lambda covers all sheets of a report, that early return has to become a continue. Otherwise one missing bus sheet would also skip the ones after it, which today are separate calls. The job fields, the shared revision and the pointer into unused for each sheet keep their meaning.

One table also makes a build-time check cheap. A small constexpr function can walk the entries and require that each first sheet follows the previous last sheet, that no range is backwards, and that the ranges end exactly at kReportSheetCount. Since kReportTable has kReportCount elements, an entry left out at the end is zero-initialised, so its first sheet is 0 and the check fails. The check cannot tell whether the sheets in the workbook file really are in that order, but it does rule out gaps and overlaps in the code.

For callers nothing changes. The report dialog fills its list from ReportName, which keeps its range test and still returns an empty QString for -1 or 9. BuildSheetKeepTable keeps its signature and result. The table and its check belong in the unnamed namespace, so no header has to change.

A test should pin down the mapping from outside. For each single choice, BuildSheetKeepTable should give exactly the sheets named above, with choice 7 giving 7 to 12 and choice 8 giving only 13. A recording ReportSheetWriter registered for all eight reports should see the template sheets 1 to 13 in ascending order, with transformers 0 to 4 on sheets 8 to 12 and -1 elsewhere. A writer that raises the stop flag in report 1 should be the only one called, while one that raises it in report 3 should still be followed by reports 4 to 8 before the run answers Stopped.

@@ -19,6 +19,42 @@
 
 std::mutex g_writersMutex;
 std::array<std::shared_ptr<ReportSheetWriter>, kReportCount> g_writers;
+
+// What the driver knows of a report: the name the dialog shows and the template sheets it
+// fills, firstSheet .. lastSheet. The first is the report's own sheet; those after it are its
+// bus sheets, one for each transformer from 0 on.
+struct ReportTableEntry
+{
+    const char* name;
+    int firstSheet;
+    int lastSheet;
+};
+
+// By report index.
+constexpr ReportTableEntry kReportTable[kReportCount] = {
+    {"프로젝트 표지", 0, 0},
+    {"동력 계산서", 1, 1},
+    {"부하 계산서", 2, 2},
+    {"케이블&차단기 계산서", 3, 3},
+    {"케이블트레이 계산서", 4, 4},
+    {"변압기용량 계산서", 5, 5},
+    {"발전기용량 계산서", 6, 6},
+    {"고장전류 계산서", 7, 12},
+    {"접지저항 계산서", 13, 13},
+};
+
+// True when the reports' sheets follow each other without a gap and fill the template.
+constexpr bool ReportTableFillsTemplate()
+{
+    int next = 0;
+    for (const ReportTableEntry& entry : kReportTable) {
+        if (entry.firstSheet != next || entry.lastSheet < entry.firstSheet)
+            return false;
+        next = entry.lastSheet + 1;
+    }
+    return next == kReportSheetCount;
+}
+static_assert(ReportTableFillsTemplate(), "each template sheet belongs to exactly one report");
 
 bool StopRequested()
 {
@@ -179,12 +215,7 @@
 
 QString ReportName(int report)
 {
-    static const char* const names[kReportCount] = {
-        "프로젝트 표지",       "동력 계산서",         "부하 계산서",
-        "케이블&차단기 계산서", "케이블트레이 계산서", "변압기용량 계산서",
-        "발전기용량 계산서",   "고장전류 계산서",     "접지저항 계산서",
-    };
-    return report >= 0 && report < kReportCount ? QString::fromUtf8(names[report]) : QString();
+    return report >= 0 && report < kReportCount ? QString::fromUtf8(kReportTable[report].name) : QString();
 }
 
 ReportRunSettings ReportRunSettings::FromApp()
@@ -203,11 +234,9 @@
 std::array<bool, kReportSheetCount> BuildSheetKeepTable(const ReportChoiceSet& choices)
 {
     std::array<bool, kReportSheetCount> keep{};
-    for (int s = 0; s <= 7; ++s)
-        keep[s] = choices[s] == 1;
-    for (int s = 8; s <= 12; ++s)
-        keep[s] = choices[7] == 1;
-    keep[13] = choices[8] == 1;
+    for (int r = 0; r < kReportCount; ++r)
+        for (int s = kReportTable[r].firstSheet; s <= kReportTable[r].lastSheet; ++s)
+            keep[size_t(s)] = choices[size_t(r)] == 1;
     return keep;
 }
 
@@ -352,19 +381,23 @@
     }
 
     std::array<bool, kReportSheetCount> unused{};
-    auto write = [&](int report, int sheetIndex, int transformer) {
-        Sheet* sheet = book.getSheet(sheetIndex);
-        if (!sheet || !writers[size_t(report)])
-            return;
-        ReportSheetJob job;
-        job.sheet = sheet;
-        job.templateSheet = sheetIndex;
-        job.transformer = transformer;
-        job.pictureId = picture;
-        job.revision = revision;
-        job.host = &host;
-        job.unused = &unused[size_t(sheetIndex)];
-        writers[size_t(report)]->WriteSheet(job);
+    // Fills the sheets of one report: its own (transformer -1), then its bus sheets.
+    const auto writeReport = [&](int report) {
+        const ReportTableEntry& entry = kReportTable[report];
+        for (int s = entry.firstSheet; s <= entry.lastSheet; ++s) {
+            Sheet* sheet = book.getSheet(s);
+            if (!sheet || !writers[size_t(report)])
+                continue;
+            ReportSheetJob job;
+            job.sheet = sheet;
+            job.templateSheet = s;
+            job.transformer = s - entry.firstSheet - 1;
+            job.pictureId = picture;
+            job.revision = revision;
+            job.host = &host;
+            job.unused = &unused[size_t(s)];
+            writers[size_t(report)]->WriteSheet(job);
+        }
     };
 
     // The sheets' calculations store their results into several workbooks (the MCC panels'
@@ -382,26 +415,13 @@
         if (choices[0] == 1)
             if (Sheet* cover = book.getSheet(0))
                 revision += WriteCoverSheet(*cover, picture, host);
-        if (choices[1] == 1)
-            write(1, 1, -1);
-        if (StopRequested())
-            return stopped();
-        if (choices[2] == 1)
-            write(2, 2, -1);
-        if (StopRequested())
-            return stopped();
-        for (int r = 3; r <= 6; ++r)
-            if (choices[r] == 1)
-                write(r, r, -1);
-        if (choices[7] == 1) {
-            write(7, 7, -1);
-            for (int t = 0; t < 5; ++t)
-                write(7, 8 + t, t);
+        for (int r = 1; r < kReportCount; ++r) {
+            if (choices[size_t(r)] == 1)
+                writeReport(r);
+            // A stop ends the run after report 1, after report 2 or after the last one.
+            if ((r <= 2 || r == kReportCount - 1) && StopRequested())
+                return stopped();
         }
-        if (choices[8] == 1)
-            write(8, 13, -1);
-        if (StopRequested())
-            return stopped();
     }
 
     // Downwards, so the sheets still to be tested keep their indexes.
